The stage content tests play every shipped timeline from start to end without a single pause. In the game, a boss fight pauses the director and resumes it later, so the wave schedule we check is not the one a player goes through. A wave that refilled or replayed itself on resume would go unnoticed here. Please add coverage that, for each stage, a run paused and resumed at its boss clips and half-way through its wave clips spawns the same enemies, by type and minute, with the same hit points, as an uninterrupted run. The existing growth checks must stay as they are.

The growth test plays a stage by installing the spawner, giving the director the timeline, calling `Play()` once and then calling `Advance(1.0 / 60.0)` for as long as the state is `Playing`. Nothing in that loop calls `Pause()`. Each clip is therefore entered once, runs to its end and is left, and the tally describes a run without interruptions.

The game does not run that way. The wave clips are documented to keep their state when a boss fight pauses and resumes the director, and the director fires `OnBehaviourPlay` again for every clip under the playhead when it resumes. That second entry is the risky moment: a wave that initialised itself again would replay bursts or fill a maintained group twice. The balance that the growth test verifies would then hold on paper only.

What I want to pin down is equality between two runs of the same stage. One run is uninterrupted and the other is paused and resumed on the way, and both must book the same schedule. Equality is a better expectation than fixed numbers, because the authored waves can be rebalanced without anyone having to touch the test. It also follows directly from the documented behaviour of the wave clips, so it should hold for the program as it stands.

The playing code has to be shared, or the two runs could drift apart in step size or in how the spawner is installed. I move it into a helper, `PlayToEnd`, which takes the director, the spawner, the timeline and an optional list of pause times. With an empty list it does what the growth test does today: it installs the spawner, sets the asset, plays in steps of 1/60 s and clears the current spawner. The growth test then calls it without pause times and keeps its assertions.

Another way would be to install a fight handler through `BossBehavior::SetFightHandler` and pause from inside it. That is closer to the real flow, but the pause would then arrive in the middle of an evaluation, while other tracks may not yet have been processed for that frame. Whether those tracks spawn one step later would depend on the track order, and a spawn near a minute boundary could change buckets. Pausing between two steps avoids this and still exercises the re-entry that matters here.

For the pause times I take the start of every boss clip, since that is where a fight begins. That alone may not be enough, because I don't know which waves are running at those moments, and a stage could have few of them active there. I therefore add the middle of every wave clip, `clip->start + clip->duration / 2`. A clip that starts at 30 s and lasts 20 s gives a pause at 40 s, with the wave well under way. The combined list is sorted, because the helper walks through it in ascending order.

The helper checks the pause times after each step. It moves past every time that is at or before the director's current time and, if it passed any, pauses and resumes once. With pauses at 40 and 40.005, the first step that reaches at least 40.005 may pass both, and then one pause serves the two of them. That is intended, since two waves with the same middle need only one interruption. If the step brings the timeline to its end, the director is no longer playing and the loop stops without trying to resume it.

Between `Pause()` and `Play()` the helper expects the state to be `Paused`. Without that check, a `Pause()` that did nothing would turn the second run into a copy of the first, and the comparison would pass without testing anything. For the same reason the test requires that the list of pauses is not empty and that its first entry lies before the end of the timeline. I do not advance the director while it is paused, because the contract describes the time halting but does not say what a direct `Advance` call does in that state.

The present tally is too coarse for this comparison. `Spawn` books only a total count and total hit points per minute. Suppose a run asks for 4 bats at 61 s and 3 slimes at 70 s. Today `count[1]` ends at 7, and a run with 3 bats and 4 slimes gives 7 as well. Hit points would usually tell the two apart, but not when both types come out at the same value, and even then the failure would not say which enemy is wrong.

So I add a third vector, `byType`, with one map per minute from the enemy type's name to the number asked for. In the example, `count[1]` is still 7, while `byType[1]` holds 4 for `Bat` and 3 for `Slime`, so the swapped run differs. I key the map by name rather than by `EnemyType` because the test framework prints strings legibly, and a failure then names the enemy directly. The new vector is resized together with the other two, so one minute index stays valid in all three.

A second example shows the kind of fault this catches. Take a maintain wave of 10 enemies in a clip from 0 to 40 s. The uninterrupted run books 10 in minute 0, and the current test sees nothing more. If resuming at 20 s filled the wave again, the interrupted run would book 20 in minute 0, and the comparison of `count[0]` would fail with 20 against 10. With the documented behaviour both runs book 10.

Exact comparison is reasonable here. Both runs add the same step from time zero, so the director passes through the same sequence of times, and a spawn close to a minute boundary falls into the same bucket in each. Counts and type maps are compared with `EXPECT_EQ`. Hit points are sums of floating-point products, so I use `EXPECT_DOUBLE_EQ`, although the additions should happen in the same order. The sizes are asserted first, so that a missing minute cannot lead to an index out of range.

The lifetimes also need some care. The spawner holds its director by reference, and each run needs its own director so that the clip behaviours start fresh. In the new test both directors are destroyed after both runs and before the comparisons, which read only the vectors. `PlayToEnd` clears the current spawner before it returns, so a failed assertion in the caller cannot leave the global pointer aimed at a local that has gone.

The cost is two more full plays per stage, at about 18,000 steps each for a 300 s timeline. The uninterrupted run could be taken over from the growth test, but that would tie the two tests together and make either one useless when run alone. The comments at the top and above the helpers that describe three ways of checking need to mention the fourth, so I update them along with the code.

@@ -1,7 +1,8 @@
 // The authored stages and enemies: the ten enemy types build from their art, animation, tuning and
 // drop table; the four stages cover the four field kinds with complete timelines and texts in both
 // languages; and the scripted waves grow - every minute of a stage spawns more enemies and more enemy
-// hit points than the minute before, and every stage more than the stage before.
+// hit points than the minute before, and every stage more than the stage before - and they spawn the
+// same enemies when the director is paused and resumed on the way, as a boss fight does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,12 @@
 
 namespace {
 
-// Loads the shipped stage and enemy data through the game's own databases and checks it in three
+// Loads the shipped stage and enemy data through the game's own databases and checks it in four
 // ways. The first test builds copies of the enemy templates and inspects their components, and the
 // second reads the stage records and their timelines without playing them. The third plays each
 // timeline to its end against a ScheduleSpawner, which stands in as the current IWaveSpawner and
-// tallies what the waves ask for by minute. The fixture loads the atlas pages and registers the
+// tallies what the waves ask for by minute. The fourth plays each timeline straight through and once
+// more with pauses, and compares the two tallies. The fixture loads the atlas pages and registers the
 // timeline kinds before it loads the stages, since sprite lookups and the track types depend on
 // that setup.
 const EnemyType kTenTypes[] = {EnemyType::Pumpkin,   EnemyType::Bat, EnemyType::Slime, EnemyType::Vampire,
@@ -72,13 +74,15 @@
     int Spawn(EnemyType type, const WaveOverride& o, bool, int amount, EnemyDiedCallback) override {
         // Truncation gives a zero-based minute: 59.9 s falls in 0, 60 s in 1 and 125 s in 2.
         const auto minute = static_cast<size_t>(director.GetTime() / 60.0);
-        // Both vectors grow together, so one index is valid in both. A minute skipped without
+        // The vectors grow together, so one index is valid in all of them. A minute skipped without
         // spawns is filled with zero and later fails the growth check.
         if (count.size() <= minute) {
             count.resize(minute + 1);
             hitPoints.resize(minute + 1);
+            byType.resize(minute + 1);
         }
         count[minute] += amount;
+        byType[minute][std::string(EnemyTypeName(type))] += amount;
         // The stage multiplier goes in before the override: a template of 10 hp in a stage of 2
         // hands 20 to ApplyHPOverride, and 3 enemies that come out at 20 add 60. A type absent
         // from the map makes at() throw instead of counting as zero.
@@ -90,7 +94,39 @@
     float stageHP;
     std::vector<int> count;
     std::vector<double> hitPoints;
+    // Enemies by type name for each minute; names rather than numbers, so a failed comparison reads
+    // well.
+    std::vector<std::map<std::string, int>> byType;
 };
+
+// Plays the timeline to its end with the spawner installed. The pause times are in ascending order; at
+// each of them the director is paused and resumed between two steps, the way a boss fight interrupts a
+// stage.
+void PlayToEnd(PlayableDirector& director, ScheduleSpawner& spawner, std::shared_ptr<TimelineAsset> timeline,
+               const std::vector<double>& pauses = {}) {
+    // Installed before the director plays, so that waves starting at time zero already find this
+    // spawner.
+    IWaveSpawner::SetCurrent(&spawner);
+    director.SetAsset(std::move(timeline));
+    size_t next = 0;
+    director.Play();
+    while (director.State() == PlayState::Playing) {
+        // Fixed steps of 1/60 s make the run repeatable and independent of real time; 300 s takes
+        // about 18,000 steps.
+        director.Advance(1.0 / 60.0);
+        if (director.State() != PlayState::Playing) break;
+        // Pause times that fall into the same step share one pause.
+        const size_t passed = next;
+        while (next < pauses.size() && pauses[next] <= director.GetTime()) ++next;
+        if (next == passed) continue;
+        director.Pause();
+        EXPECT_EQ(director.State(), PlayState::Paused);
+        director.Play();
+    }
+    // The spawner is a local of the caller, so the global pointer is cleared before the caller's
+    // checks, where a failed ASSERT would leave the test.
+    IWaveSpawner::ClearCurrent(&spawner);
+}
 
 class StageContentTest : public rendertest::RenderTest {
 protected:
@@ -232,17 +268,7 @@
         const StageData& s = *stages->GetStage(i);
         auto* director = GameObject::Create("Timeline")->AddComponent<PlayableDirector>();
         ScheduleSpawner spawner(*director, hp, s.enemyHP);
-        // Installed before the director plays, so that waves starting at time zero already find
-        // this spawner.
-        IWaveSpawner::SetCurrent(&spawner);
-        director->SetAsset(s.Timeline());
-        // Fixed steps of 1/60 s make the run repeatable and independent of real time; 300 s takes
-        // about 18,000 steps.
-        director->Play();
-        while (director->State() == PlayState::Playing) director->Advance(1.0 / 60.0);
-        // The spawner is a local of this loop, so the global pointer is cleared before the checks
-        // below, where a failed ASSERT would leave the test.
-        IWaveSpawner::ClearCurrent(&spawner);
+        PlayToEnd(*director, spawner, s.Timeline());
 
         // The size is set by the last minute that spawned anything. Fewer than five means the
         // closing minutes are empty, and six means a spawn at 300 s or later.
@@ -277,3 +303,40 @@
         Destroy(&director->GetGameObject());
     }
 }
+
+TEST_F(StageContentTest, PausedAndResumedStagesSpawnTheSameWaves) {
+    const std::map<EnemyType, float> hp = TemplateHP();
+    for (int i = 0; i < stages->StagesCount(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        const StageData& s = *stages->GetStage(i);
+        // A boss fight begins at its clip's start. The middle of each wave clip is added so that
+        // waves are resumed while they are under way, wherever the fights happen to lie.
+        std::vector<double> pauses;
+        for (const TimelineClip* clip : s.Timeline()->FindClips<BossTrack, Boss>()) pauses.push_back(clip->start);
+        for (const TimelineClip* clip : s.Timeline()->FindClips<WaveTrack, WaveAsset>()) {
+            pauses.push_back(clip->start + clip->duration / 2);
+        }
+        std::sort(pauses.begin(), pauses.end());
+        ASSERT_FALSE(pauses.empty());
+        ASSERT_LT(pauses.front(), s.Timeline()->Duration());
+
+        // Each run has a director of its own, so that its clip behaviours start fresh.
+        auto* straightDirector = GameObject::Create("Timeline")->AddComponent<PlayableDirector>();
+        ScheduleSpawner straight(*straightDirector, hp, s.enemyHP);
+        PlayToEnd(*straightDirector, straight, s.Timeline());
+        auto* resumedDirector = GameObject::Create("Timeline")->AddComponent<PlayableDirector>();
+        ScheduleSpawner resumed(*resumedDirector, hp, s.enemyHP);
+        PlayToEnd(*resumedDirector, resumed, s.Timeline(), pauses);
+        Destroy(&straightDirector->GetGameObject());
+        Destroy(&resumedDirector->GetGameObject());
+
+        ASSERT_FALSE(straight.count.empty());
+        ASSERT_EQ(resumed.count.size(), straight.count.size());
+        for (size_t m = 0; m < straight.count.size(); ++m) {
+            SCOPED_TRACE("minute " + std::to_string(m + 1));
+            EXPECT_EQ(resumed.count[m], straight.count[m]);
+            EXPECT_EQ(resumed.byType[m], straight.byType[m]);
+            EXPECT_DOUBLE_EQ(resumed.hitPoints[m], straight.hitPoints[m]);
+        }
+    }
+}
